The tests of the fixed-size heap barely touch the debug policy. Only the reserve test builds a debug heap, and it stops once the heap exists. A debug heap that rounded its size differently, agreed to grow, or reported a bad argument with another text would pass unnoticed.

Hold both policies to the same rounding to whole megabytes, including a size one byte short of the next megabyte, the same refusal to grow, and the same construction error texts. Also check that allocating and freeing a block in a debug heap leaves its reserve and live counts as they were.

The comment at the top of the file states the limit of the present tests: apart from the reserve test, the heaps use the release policy. That leaves half of the class thinly covered. `StaticHeap` is a template that is explicitly instantiated for both 0 and 1, and its header promises a size rounded down to whole megabytes and a block that cannot grow, without restricting either promise to one policy. Today neither the size of a debug heap nor its answer to a growth request is compared with anything.

The two policies do not share all of their code. `Heap<0>` and `Heap<1>` are separate specialisations, and each declares its own `initialize` and `morecore`. The constructor of `StaticHeap` is probably common to both, but a result seen with the release policy says little about what the debug base class does with the size it receives. Debug heaps matter here because they are what a developer runs while looking for memory errors, so a wrong capacity there would mislead exactly the person relying on it.

For rounding and growth I want one body that runs for either policy, so that the expectations cannot drift apart. A function template over the policy number does this in a few lines. A typed test suite from the test library would also work, but it needs wrapper types for an integer parameter and a fixture, which is more machinery than two policies justify. The asked size and the policy number go into the failure message, because the same two checks run for six heaps and a bare mismatch would not say which one failed.

The interesting sizes are those around a megabyte boundary, so I take 2 MB exactly, 2 MB plus half a megabyte, and 2 MB plus one megabyte less one byte. The last asks for 3145727 bytes, one byte short of 3 MB, and must still give a `size()` of 2097152. Rounding to the nearest megabyte would give 3 MB for that request, so this value separates rounding down from rounding to nearest. The exact 2 MB request guards the other side: a whole number of megabytes must not lose one. Each of these heaps is then asked for 4096 more bytes through `morecore` and has to answer `mspace_morecore_failure()`.

The construction errors need the policy as a parameter too. At present the lambda in `ConstructionChecksItsArguments` names `StaticHeap<0>` directly, and the impossible-size test has a second lambda that does the same. A small helper that returns the error text for a given policy replaces both. For the row with name `H`, size `MB / 2` and alignment 16, the present lines compare the text ending in `heap_size > 0 invalid size` once, for the release heap. The new lines compare that same text for the release heap and for the debug heap. The table itself stays as it is, since the expected messages do not depend on the policy.

The impossible size follows the same pattern. A request of 2^50 bytes is 1073741824 MB, and the text must start with the same line number, condition and heap name under both policies. The largest free region can differ between the two attempts within one run, just as it differs between runs, so I must not compare the two texts with each other. Each is checked on its own for the fixed start and for the unit at the end, as the single text is now.

The reserve test currently stops at the freshly built heap: a non-null reserve, at least `RESERVE_SIZE` live bytes and one live block. It does not show that ordinary use keeps the reserve. I let it allocate one megabyte, which should fit comfortably beside a reserve of 131072 bytes in a 2 MB heap. The live count must then be 2, and the live bytes must have grown by at least 1048576. I use a lower bound because the debug policy wraps each block in a header and guard bytes, and whether the statistic includes them is not something this test should fix.

After the block is freed, the same reserve pointer, a live count of 1 and the earlier number of live bytes must come back. Here equality is right, because whatever was counted for the block has to be subtracted again. The block is allocated as `ALLOCATION_MALLOC` and released as `DEALLOCATION_FREE`, since the debug heap checks that the two kinds match.

I leave exhaustion of a debug heap out on purpose. The out-of-memory path frees the reserve first, and what it does afterwards would have to be checked in the handler before a test can state it. The opening comment therefore has to say which properties are held under both policies and that running out of memory is still tested with the release policy only; its present last sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size heap through its public calls: rounding and refusal to grow with both
  * backings, the exact error text for bad arguments and for an impossible size, and the reserve
- * block that the debug policy keeps. Apart from the reserve test, the heaps use the release
- * policy.
+ * block that the debug policy keeps. Rounding, the refusal to grow and the error texts must be the
+ * same under the release and the debug policy; running out of memory is tested with the release
+ * policy only.
  */
 #include "veskox/memory/staticheap.h"
 
@@ -17,6 +18,12 @@
 using namespace vko;
 
 constexpr size_t MB = 0x100000;
+
+// The text of the error that creating a heap with policy N raises.
+template <int N> std::string construction_error(const char *name, size_t size, size_t alignment)
+{
+    return vko::testing::message_of<ErrorWithCStack>([&] { StaticHeap<N> heap(name, size, alignment, nullptr); });
+}
 
 TEST(StaticHeap, TakesWholeMegabytesAndCannotGrow)
 {
@@ -37,6 +44,22 @@
     }
 }
 
+template <int N> void expect_fixed_size(size_t asked, size_t held)
+{
+    StaticHeap<N> heap("Edge", asked, 16, nullptr);
+    EXPECT_EQ(heap.size(), held) << "policy " << N << ", asked for " << asked;
+    EXPECT_EQ(heap.morecore(4096), mspace_morecore_failure()) << "policy " << N << ", asked for " << asked;
+}
+
+TEST(StaticHeap, BothPoliciesRoundDownAndCannotGrow)
+{
+    // A whole number of megabytes is kept; one byte short of the next megabyte still rounds down.
+    for (size_t extra : {size_t(0), MB / 2, MB - 1}) {
+        expect_fixed_size<0>(2 * MB + extra, 2 * MB);
+        expect_fixed_size<1>(2 * MB + extra, 2 * MB);
+    }
+}
+
 TEST(StaticHeap, ConstructionChecksItsArguments)
 {
     struct Case {
@@ -51,9 +74,8 @@
                    Case{"H", 0, 16, "engine/veskox/veskox/utility/staticheap:29 heap_size > 0 invalid size"},
                    Case{"H", MB, 0, "engine/veskox/veskox/utility/staticheap:30 default_alignment > 0 invalid alignment"},
                    Case{"H", MB / 2, 16, "engine/veskox/veskox/utility/staticheap:29 heap_size > 0 invalid size"}}) {
-        EXPECT_EQ(vko::testing::message_of<ErrorWithCStack>(
-                      [&] { StaticHeap<0> heap(c.name, c.size, c.alignment, nullptr); }),
-                  c.message);
+        EXPECT_EQ(construction_error<0>(c.name, c.size, c.alignment), c.message);
+        EXPECT_EQ(construction_error<1>(c.name, c.size, c.alignment), c.message);
     }
 }
 
@@ -61,11 +83,13 @@
 {
     // 2^50 bytes are 1073741824 MB. The largest free region differs between runs, so only the
     // start and the unit at the end of the text are compared.
-    std::string text =
-        vko::testing::message_of<ErrorWithCStack>([] { StaticHeap<0> heap("Huge", size_t(1) << 50, 16, nullptr); });
-    EXPECT_THAT(text, ::testing::StartsWith("engine/veskox/veskox/utility/staticheap:59 heap_size <= largest_free "
-                                            "Cannot allocate 1073741824    MB for Huge largest block available is "));
-    EXPECT_THAT(text, ::testing::EndsWith("    MB"));
+    for (const std::string &text : {construction_error<0>("Huge", size_t(1) << 50, 16),
+                                    construction_error<1>("Huge", size_t(1) << 50, 16)}) {
+        EXPECT_THAT(text,
+                    ::testing::StartsWith("engine/veskox/veskox/utility/staticheap:59 heap_size <= largest_free "
+                                          "Cannot allocate 1073741824    MB for Huge largest block available is "));
+        EXPECT_THAT(text, ::testing::EndsWith("    MB"));
+    }
 }
 
 TEST(StaticHeap, DebugPolicyKeepsItsReserveInTheBlock)
@@ -76,6 +100,18 @@
     // live bytes must cover at least its size.
     EXPECT_GE(heap.live_bytes(), Heap<1>::RESERVE_SIZE);
     EXPECT_EQ(heap.live_count(), 1u);
+
+    // A block of the test's own is counted beside the reserve, and freeing it leaves the reserve.
+    void *reserve = heap.reserve();
+    size_t reserved_bytes = heap.live_bytes();
+    void *p = heap.allocate(ALLOCATION_MALLOC, nullptr, MB, 1, 0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(heap.live_count(), 2u);
+    EXPECT_GE(heap.live_bytes(), reserved_bytes + MB);
+    heap.deallocate(DEALLOCATION_FREE, p);
+    EXPECT_EQ(heap.reserve(), reserve);
+    EXPECT_EQ(heap.live_count(), 1u);
+    EXPECT_EQ(heap.live_bytes(), reserved_bytes);
 }
 
 } // namespace
